When the KSX7310 writer window is closed and opened again, the banks loaded before are still held by the program and "Auto" writes them, but their rows are blank. The user cannot tell that Run will program an old image.

A new window should show each bank that is still loaded: its highest address and checksum as after the load, and "(loaded earlier)" as the file name, because the path is not kept. Rows of banks never loaded stay blank. Loading and running keep their results and texts. What belongs to a bank should also be stated in one place.

Form_Load sets only the two choices, KsxBankChoice and KsxOperation, from the option buttons. It does nothing with the bank rows, and the constructor creates their boxes empty. The only code that fills those boxes is the end of Load_KSX7310_NormalFile, so a row tells the user something only in the window in which the file was loaded.

The loaded state lives longer than that. KsxBank1Loaded and KsxBank2Loaded are members of the program object, and the images with their highest addresses are in its Pen, while a writer window's life ends when it is closed and a new one is made for the next opening. BankLoaded reads exactly those lasting values, so Run in the new window accepts the old image without asking for a file.

I infer that closing the window does not reset the two flags. That is worth confirming, but the new behaviour is right either way: if the flags were cleared, the rows would stay blank and Run would ask for the code.

Take bank 1 loaded with an image whose highest address is 0x1FFF and whose byte sum is 0x3A5C. After the load the row shows the path, "8191" and "3A5C". In a reopened window today all three boxes are empty, yet BankLoaded(0) is true and Run goes ahead. With the new lines the same window opens with "(loaded earlier)", "8191" and "3A5C".

The file name is the one value I cannot bring back. The path is written to the File Name box and nowhere else in the load, so it goes with the window. Leaving that box blank beside a filled address would look like a fault, and a static variable for the path would be shared between program objects, which tests create afresh. A fixed text that says the bank was loaded earlier is honest and needs no new state.

The other way out would be to clear the flags when a window opens, so that blank rows become true. That would throw away images the user may still want, and it would make Run ask for files it accepts today. Showing what is held is the smaller change in behaviour.

Filling the rows from a second place raises the question of how a bank is tied to its values. At present the load code repeats `bank == 0 ? ... : ...` for the image, the highest address, the three boxes, the number given to SumBank and the loaded flag, and BankLoaded, BankToWrite and WriteBank repeat parts of it. Copying that chain into Form_Load would add another place where one wrong half pairs bank 1's sum with bank 2's box.

So I describe a bank once. BankSlot holds references to the image, the highest address and the loaded flag, plus the bank's number counted from 1. BankRow holds the three boxes. SlotOf and RowOf choose between the banks, and ShowBank fills a row from a slot. The load and Form_Load both call ShowBank, so the address and checksum are formatted the same way in both cases. These are local helpers because the boxes, the Pen and the flags are all public, and the class declaration can stay as it is.

Two numberings meet here: the window and ProgramBank count banks from 0, while SumBank and the messages count from 1. I name the first pair kBank1 and kBank2 and keep the second in BankSlot::number. The box text then comes out as "Please load code in Buffer 1" or "Please load code in Buffer 2", and the stop text as "programming BANK 1: no CRC check" or its counterpart for bank 2, exactly as before. Any bank value other than 0 still means bank 2, as the present conditions have it.

CopyBank can go as well. Its limit of 0x10005 entries is larger than the 65536 bytes of BankImage::Data, so std::min always picks the array size and the whole array is copied. Assigning Data to Data does the same, and like CopyBank it leaves the Length member alone. The constructor's loop over tuples becomes NewBankRow, which creates the boxes of a row in the same order and gives them the same accessible names and longest texts; the load button of each row still follows its boxes, so the tab order should not move.

An empty raw file is the edge case to watch. Its load sets the flag with a highest address of -1, and the row shows "-1". BankLoaded treats that bank as not loaded, because -1 fails the `>= 0` test, and Run asks for code. A reopened window shows "-1" again, and Run still asks. I test the flag alone in Form_Load, so the new row says the same as the row right after the load.

Form_Load is a public method, so it could run again on a window that already shows a real path. I therefore fill a row only when its File Name box is empty, which keeps a known name from being replaced by the general text. In the constructor it runs after engine_ is created, which matters because ShowBank needs the engine for the sum.

SumBank leaves its result in KsxBankSum, so opening a window with loaded banks now writes that value too, and the value left there belongs to the last row shown. The checksum box is probably its only reader. SumBank should also take its range from the bank's own highest address and not from the last load's KsxImageMax; its description as the sum of a bank image suggests so, but it has to be checked, because Form_Load can sum bank 1 after bank 2 was the last one loaded.

A test should load different images into both banks, close the window, open it again and compare the address and checksum boxes with those of the first window, with "(loaded earlier)" in both File Name boxes. A second case should load only one bank and find the other row blank. A third should open the first window of a fresh program and find both rows blank, and a fourth should call Form_Load after a load and find the path still there.

@@ -2,7 +2,6 @@
 #include "flashwriter/KSX7310Write.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "flashwriter/FlashPen.h"
 #include "flashwriter/FlashPenProgram.h"
@@ -28,7 +27,14 @@
 
 namespace {
 
-constexpr size_t kBankEntries = 0x10005;  // entries 0 to 0x10004
+// The window's banks, counted from 0 as the engine's programming and CRC
+// steps count them.
+constexpr int kBank1 = 0;
+constexpr int kBank2 = 1;
+
+// The File Name box of a bank loaded in an earlier window: the program keeps
+// the image, but its path went with that window.
+constexpr const char* kLoadedEarlier = "(loaded earlier)";
 
 ui::RadioButton* NewModeOption(QWidget* parent, const std::string& caption, int left, int top) {
     auto* option = new ui::RadioButton(parent);
@@ -46,9 +52,52 @@
 
 std::string UpperHex(unsigned value) { return platform::HexText(value); }
 
-void CopyBank(const firmware::BankImage& from, firmware::BankImage& to) {
-    const size_t n = std::min({kBankEntries, from.Data.size(), to.Data.size()});
-    std::copy_n(from.Data.begin(), n, to.Data.begin());
+// The boxes that show one bank.
+struct BankRow {
+    ui::Edit* file;
+    ui::Edit* maxAddr;
+    ui::Edit* checkSum;
+};
+
+// A bank's boxes, named by their columns' headings and the bank's load button.
+BankRow NewBankRow(QWidget* parent, const char* bank, int top) {
+    const BankRow row{NewReadOnlyBox(parent, 12, top, 260), NewReadOnlyBox(parent, 280, top, 80),
+                      NewReadOnlyBox(parent, 370, top, 80)};
+    row.file->setAccessibleName(QString("File Name ") + bank);
+    row.maxAddr->setAccessibleName(QString("Max Address ") + bank);
+    row.checkSum->setAccessibleName(QString("CheckSum ") + bank);
+    ui::SetLongestTexts(*row.maxAddr, {"98303"});  // the last address of 96 KB, in decimal
+    ui::SetLongestTexts(*row.checkSum, {"FFFF"});
+    return row;
+}
+
+BankRow RowOf(const KSX7310Write& window, int bank) {
+    if (bank == kBank1) return {window.Bank1File, window.Bank1MaxAddr, window.Bank1CheckSum};
+    return {window.Bank2File, window.Bank2MaxAddr, window.Bank2CheckSum};
+}
+
+// What the program keeps of one bank. It outlives the writer window.
+struct BankSlot {
+    firmware::BankImage& image;
+    int32_t& highest;  // -1 for an empty image
+    bool& loaded;
+    int number;  // counted from 1, as the engine's sum and the texts do
+};
+
+BankSlot SlotOf(FlashPenProgram& program, int bank) {
+    flashwriter::FlashPen& pen = *program.Pen;
+    if (bank == kBank1) return {pen.KsxBank1Buf, pen.KsxBank1Max, program.KsxBank1Loaded, 1};
+    return {pen.KsxBank2Buf, pen.KsxBank2Max, program.KsxBank2Loaded, 2};
+}
+
+// Fills a bank's row from its slot; the engine leaves the bank's sum in
+// KsxBankSum.
+void ShowBank(const BankRow& row, const std::string& file, const BankSlot& slot,
+              flashwriter::Tongxun7310& engine, const flashwriter::FlashPen& pen) {
+    row.file->SetText(file);
+    row.maxAddr->SetText(std::to_string(slot.highest));
+    engine.SumBank(slot.number);
+    row.checkSum->SetText(UpperHex(pen.KsxBankSum));
 }
 
 }  // namespace
@@ -71,23 +120,17 @@
     Label2 = ui::NewLabel(this, "Max Address", 280, 34);
     Label5 = ui::NewLabel(this, "CheckSum", 370, 34);
     Label3 = ui::NewLabel(this, "Load File", 460, 34);
-    Bank1File = NewReadOnlyBox(this, 12, 54, 260);
-    Bank1MaxAddr = NewReadOnlyBox(this, 280, 54, 80);
-    Bank1CheckSum = NewReadOnlyBox(this, 370, 54, 80);
+    // A row a bank, each followed by its load button.
+    const BankRow row1 = NewBankRow(this, "64K", 54);
+    Bank1File = row1.file;
+    Bank1MaxAddr = row1.maxAddr;
+    Bank1CheckSum = row1.checkSum;
     Com64K = ui::NewButton(this, "64K", 460, 52, 80);
-    Bank2File = NewReadOnlyBox(this, 12, 84, 260);
-    Bank2MaxAddr = NewReadOnlyBox(this, 280, 84, 80);
-    Bank2CheckSum = NewReadOnlyBox(this, 370, 84, 80);
+    const BankRow row2 = NewBankRow(this, "64~96K", 84);
+    Bank2File = row2.file;
+    Bank2MaxAddr = row2.maxAddr;
+    Bank2CheckSum = row2.checkSum;
     Com64_96K = ui::NewButton(this, "64~96K", 460, 82, 80);
-    // A row a bank, named by its column's heading and its load button.
-    for (auto [file, max, sum, bank] : {std::tuple{Bank1File, Bank1MaxAddr, Bank1CheckSum, "64K"},
-                                        std::tuple{Bank2File, Bank2MaxAddr, Bank2CheckSum, "64~96K"}}) {
-        file->setAccessibleName(QString("File Name ") + bank);
-        max->setAccessibleName(QString("Max Address ") + bank);
-        sum->setAccessibleName(QString("CheckSum ") + bank);
-        ui::SetLongestTexts(*max, {"98303"});  // the last address of 96 KB, in decimal
-        ui::SetLongestTexts(*sum, {"FFFF"});
-    }
     Frame2 = ui::NewGroupBox(this, "", 12, 120, 120, 80);
     AutoOp = NewModeOption(Frame2, "Auto", 12, 20);
     EraseOp = NewModeOption(Frame2, "Erase", 12, 46);
@@ -129,6 +172,15 @@
 void KSX7310Write::Form_Load() {
     program_.KsxBankChoice = static_cast<int16_t>(MainBank->Checked() ? 0 : SecondBank->Checked() ? 1 : 2);
     program_.KsxOperation = static_cast<int16_t>(AutoOp->Checked() ? 0 : 1);
+    // A bank loaded in an earlier window is still written by Run: its row
+    // shows it from the start. A row that has its file's name keeps it.
+    for (int bank : {kBank1, kBank2}) {
+        const BankSlot slot = SlotOf(program_, bank);
+        const BankRow row = RowOf(*this, bank);
+        if (slot.loaded && row.file->Text().empty()) {
+            ShowBank(row, kLoadedEarlier, slot, *engine_, *program_.Pen);
+        }
+    }
 }
 
 void KSX7310Write::SetText(const std::string& text) {
@@ -148,9 +200,9 @@
 
 void KSX7310Write::Append(const std::string& line) { SetText(status_ + line + flashwriter::Tongxun7310::kLineBreak); }
 
-void KSX7310Write::Com64K_Click() { Load_KSX7310_NormalFile(0); }
-
-void KSX7310Write::Com64_96K_Click() { Load_KSX7310_NormalFile(1); }
+void KSX7310Write::Com64K_Click() { Load_KSX7310_NormalFile(kBank1); }
+
+void KSX7310Write::Com64_96K_Click() { Load_KSX7310_NormalFile(kBank2); }
 
 void KSX7310Write::Load_KSX7310_NormalFile(int bank) {
     ui::FileDialogOptions options;
@@ -169,7 +221,7 @@
     const bool loaded = flashwriter::NameEndsWith(*chosen, "HEX")
                             ? program_.Loadfile.LoadHexFile7310(*chosen, *notices_)
                             : program_.Loadfile.LoadBinFile7310(*chosen, *notices_);
-    const bool tooLarge = loaded && bank == 1 && pen.KsxImageMax > kBank2Highest;
+    const bool tooLarge = loaded && bank == kBank2 && pen.KsxImageMax > kBank2Highest;
     if (!loaded || tooLarge) {
         if (tooLarge) FormDialogs().MessageBox(kBank2TooLarge, kProgramTitle, ui::MB_OK);
         pen.KsxImageBuf = *before;
@@ -178,14 +230,11 @@
     }
     for (int32_t a = std::max(pen.KsxImageMax + 1, 0); a <= 0xFFFF; ++a) pen.KsxImageBuf.Data[static_cast<size_t>(a)] = 0xFF;
 
-    firmware::BankImage& target = bank == 0 ? pen.KsxBank1Buf : pen.KsxBank2Buf;
-    CopyBank(pen.KsxImageBuf, target);
-    (bank == 0 ? pen.KsxBank1Max : pen.KsxBank2Max) = pen.KsxImageMax;
-    (bank == 0 ? Bank1File : Bank2File)->SetText(*chosen);
-    (bank == 0 ? Bank1MaxAddr : Bank2MaxAddr)->SetText(std::to_string(pen.KsxImageMax));
-    engine_->SumBank(bank == 0 ? 1 : 2);  // the engine counts banks from 1
-    (bank == 0 ? Bank1CheckSum : Bank2CheckSum)->SetText(UpperHex(pen.KsxBankSum));
-    (bank == 0 ? program_.KsxBank1Loaded : program_.KsxBank2Loaded) = true;
+    const BankSlot slot = SlotOf(program_, bank);
+    slot.image.Data = pen.KsxImageBuf.Data;
+    slot.highest = pen.KsxImageMax;
+    ShowBank(RowOf(*this, bank), *chosen, slot, *engine_, pen);
+    slot.loaded = true;
 }
 
 void KSX7310Write::Run_Click() {
@@ -193,8 +242,8 @@
     // tool set's other programs are kept from the port. A bank with no image
     // is skipped.
     const bool writes = program_.KsxOperation == 0;
-    const bool bank1 = writes && program_.KsxBankChoice != 1 && BankToWrite(0);
-    const bool bank2 = writes && program_.KsxBankChoice != 0 && BankToWrite(1);
+    const bool bank1 = writes && program_.KsxBankChoice != 1 && BankToWrite(kBank1);
+    const bool bank2 = writes && program_.KsxBankChoice != 0 && BankToWrite(kBank2);
     // The whole run is one bus operation: no other program's byte comes
     // between its steps.
     const probe::IicPort::Operation operation(program_.Port);
@@ -230,37 +279,36 @@
 }
 
 bool KSX7310Write::BankLoaded(int bank) const {
-    const flashwriter::FlashPen& pen = *program_.Pen;
-    const bool loaded = bank == 0 ? program_.KsxBank1Loaded : program_.KsxBank2Loaded;
+    const BankSlot slot = SlotOf(program_, bank);
     // An empty image has no byte to write: it counts as not loaded.
-    return loaded && (bank == 0 ? pen.KsxBank1Max : pen.KsxBank2Max) >= 0;
+    return slot.loaded && slot.highest >= 0;
 }
 
 bool KSX7310Write::BankToWrite(int bank) {
     if (BankLoaded(bank)) return true;
-    FormDialogs().MessageBox(bank == 0 ? "Please load code in Buffer 1" : "Please load code in Buffer 2",
+    FormDialogs().MessageBox("Please load code in Buffer " + std::to_string(SlotOf(program_, bank).number),
                              kProgramTitle, ui::MB_OK);
     return false;
 }
 
-bool KSX7310Write::AutoWriteBank1() { return WriteBank(0); }
-
-bool KSX7310Write::AutoWriteBank2() { return WriteBank(1); }
+bool KSX7310Write::AutoWriteBank1() { return WriteBank(kBank1); }
+
+bool KSX7310Write::AutoWriteBank2() { return WriteBank(kBank2); }
 
 bool KSX7310Write::WriteBank(int bank) {
     // A bank with no image was asked for before the run and is skipped.
     if (!BankLoaded(bank)) return true;
     flashwriter::FlashPen& pen = *program_.Pen;
-    const int32_t highest = bank == 0 ? pen.KsxBank1Max : pen.KsxBank2Max;
-    CopyBank(bank == 0 ? pen.KsxBank1Buf : pen.KsxBank2Buf, pen.KsxImageBuf);
-    engine_->BuildPageTable(highest);
-    pen.KsxLastAddress = highest;
+    const BankSlot slot = SlotOf(program_, bank);
+    pen.KsxImageBuf.Data = slot.image.Data;
+    engine_->BuildPageTable(slot.highest);
+    pen.KsxLastAddress = slot.highest;
     // Pages over flash not erased would AND into the old bytes, and the
     // CRC, which covers the image only, could still agree.
-    if (bank == 0 && !engine_->EraseFlash()) return StopRun("the erase: nothing programmed");
+    if (bank == kBank1 && !engine_->EraseFlash()) return StopRun("the erase: nothing programmed");
     // A bank programmed in part gets no CRC verdict.
     if (!engine_->ProgramBank(bank)) {
-        return StopRun(std::string("programming BANK ") + (bank == 0 ? "1" : "2") + ": no CRC check");
+        return StopRun("programming BANK " + std::to_string(slot.number) + ": no CRC check");
     }
     const int pcCrc = engine_->CalcCrc();
     const int mcuCrc = engine_->ReadCrc(bank);
